When a plane is refused, the error names the broken rule but not the value that broke it. An operator cannot tell which gamma step or plane angle arrived, or whether the pass was empty or its points had no usable gamma. Each refusal should state the offending value or point count after its present wording. What is accepted or refused must stay the same.

`assemble_plane` refuses its input in four places, and each refusal returns a fixed string. The range check covers a step that is too small, too large or NaN with one text. The check that the step divides 90 computes `n_steps` and the product with `step_gamma`, then on a refusal discards both. The angle check says "plane angle is not a number" even when `plane_c` is infinite. The empty check runs after `cleaned`, so a pass that delivered no points and a pass whose points all had a non-finite gamma end in the same sentence, although they point to different faults. The LID sequence calls this function with a computed angle and step, so the error is probably the first thing someone has to work from.

I keep each present sentence as the start of the new message and put the detail in parentheses behind it. A reader still recognises the rule, and code that looks for the old text at the start of the message still finds it. A comparison against the whole message would notice the difference, so that still has to be checked among the callers and tests. A log line inside the function would be the other option, but the `error` already travels to the caller, and the function would otherwise gain a side effect.

With a step of 0.7 the result today is "gamma step must divide 90". It becomes "gamma step must divide 90 (got 0.7, 129 * 0.7 = 90.3)", which shows how far the grid overshoots. With twelve points that all have a NaN gamma, today's text is "no measured point in the plane". The new text adds "(12 given, none with a finite gamma)", while an empty vector adds "(none given)". The count has to be taken before `cleaned` replaces `points`, because afterwards the vector is empty in both cases.

Two number details need care. The refused step or angle can be NaN or infinite, and `real_text` promises the shortest round-trip text of a real without saying what it does with those values. I therefore write "nan", "inf" and "-inf" myself and pass only finite values on. The product also needs rounding, since binary noise from the multiplication would otherwise appear in the message. Four decimals would be too coarse: a step of 30.0000001 is refused because three of them make 90.0000003, and the message would then claim 90.0. The tolerance is 9e-8 in absolute terms, so eight decimals keep any refused miss visible.

The conditions and their order stay as they are, so the same inputs are accepted and refused. A test should pin the message for steps of 0.7, 30.0000001 and NaN, for an infinite plane angle, for an empty vector and for a vector whose gammas are all NaN. It should also confirm that each message still begins with the present sentence.

@@ -35,6 +35,29 @@
 }
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A refused value for an error message. It may be non-finite, which real_text does not promise to
+// handle, so those values get fixed words.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return ies::real_text(v);
+}
+
+// Shows where the nearest whole number of steps ends instead of at 90.
+std::string uneven_step_text(double step, double n_steps) {
+    // 8 decimals hide the noise of the product but still show the smallest refused miss, 9e-8.
+    const double end = ies::round_to(n_steps * step, 8);
+    return "gamma step must divide 90 (got " + value_text(step) + ", " + std::to_string(static_cast<int>(n_steps)) +
+           " * " + value_text(step) + " = " + value_text(end) + ")";
+}
+
+// Tells an empty pass from one whose points were all dropped for their gamma.
+std::string no_point_text(std::size_t given) {
+    const std::string text = "no measured point in the plane";
+    if (given == 0) return text + " (none given)";
+    return text + " (" + std::to_string(given) + " given, none with a finite gamma)";
+}
 
 // Points with a usable gamma; other non-finite values count as 0.
 std::vector<plane_point> cleaned(std::vector<plane_point> points) {
@@ -116,14 +139,16 @@
     // The range test is negated so that a NaN step, for which each comparison is false, is refused
     // as well.
     if (!(step_gamma >= 0.001 && step_gamma <= 90) || !std::isfinite(step_gamma))
-        return error{"gamma step must lie in [0.001, 90]"};
+        return error{"gamma step must lie in [0.001, 90] (got " + value_text(step_gamma) + ")"};
     const double n_steps = std::round(90.0 / step_gamma);
     // A step of 22.5 gives 4 whole steps and passes; 0.7 rounds to 129 steps, which make 90.3, and
     // is refused.
-    if (std::fabs(n_steps * step_gamma - 90.0) > 1e-9 * 90.0) return error{"gamma step must divide 90"};
-    if (!std::isfinite(plane_c)) return error{"plane angle is not a number"};
+    if (std::fabs(n_steps * step_gamma - 90.0) > 1e-9 * 90.0) return error{uneven_step_text(step_gamma, n_steps)};
+    if (!std::isfinite(plane_c)) return error{"plane angle is not a number (got " + value_text(plane_c) + ")"};
+    // Counted before cleaning, which may drop every point.
+    const std::size_t given = points.size();
     points = cleaned(std::move(points));
-    if (points.empty()) return error{"no measured point in the plane"};
+    if (points.empty()) return error{no_point_text(given)};
     // The split below takes everything before the nearest point as the negative side, so the
     // points must run from low to high gamma by then.
     if (downward) std::reverse(points.begin(), points.end());
